The QuickText widget promises that its text sits inside the contents rectangle, but the widget tests do not check this for an element with contents margins. The line geometry the alignment tests rely on is also only right when the contents start at (0, 0), so it cannot be compared with a rendered image otherwise.

Please cover an element with unequal margins: wrapped lines start at the left margin, stay within the available width, centre within the contents rectangle when centred, and the link is found where it is shown. Existing checks must keep their meaning.

QuickText documents that its laid-out document has its origin at the top left of contentsRect() and is laid out at the width of contentsRect(). That is a promise about contents margins, and the tests should hold the widget to it. The summary at the top of the test file names alignment and wrapping but says nothing of margins, and the list of test slots has no entry for them either.

The obstacle is in the helpers. linesOf() takes its origin from blockBoundingRect(b).topLeft(), which is in document coordinates. The comment on Line admits this: the contents offset is not added, although the alignment tests use the values as image rows and columns, and that only works while the contents start at (0, 0). A margin test written on top of this helper would look at the wrong place in the image.

Take an element of 280 by 300 with margins of 30, 20, 50 and 10 for left, top, right and bottom. Its contents rectangle is at (30, 20) and measures 200 by 270. For the first line at the start alignment, linesOf() gives a left of about 0 and a top of 0 today, although the text should be painted from column 30 and row 20. A search for ink from row 2 downwards would therefore begin inside the top margin, and with an ordinary line height at this font size it would probably end there too, without finding the line at all.

With the corner of contentsRect() added to the origin, the same line is reported with a left of about 30 and a top of 20, which are its columns and rows in a rendering of the widget. For an element without margins the corner is (0, 0), so the addition contributes nothing and existing tests that use the helper get the values they get now. The comment on Line has to change along with this, because it would otherwise describe a restriction that is gone.

I could instead leave linesOf() alone and add the offset inside the new test. That would keep the trap in place for the next test with margins, and the comment already reads like a warning about it. The comment also says that charRect() adds the offset, so putting it into linesOf() makes the two helpers agree on one coordinate system. I prefer that to two conventions that a reader has to keep apart.

The margins in the new test are all different on purpose. With equal left and right margins, centring in the whole widget and centring in the contents rectangle would give the same result, and a mistake there would pass unnoticed. With 30 on the left and 50 on the right, the middle of the contents rectangle is at 130, while the middle of the widget is at 140. The layout check allows a deviation of 1 and the ink check one of 3, so both can tell the two apart.

The geometry from linesOf() alone proves too little for the position, because the helper itself now adds the corner. If the widget painted its document from (0, 0), the layout values would still look right. The painted ink is therefore what really tests the position: each line's ink has to start within 3 pixels of the left margin and end no later than one pixel past the right edge of the contents rectangle. The rows above the contents rectangle have to stay blank as well. The width check on each line is independent of the offset and shows that the text wraps at 200 rather than at 280.

Links need their own check, since painting and hit testing can go wrong separately. linkAt() takes widget coordinates, so it has to take the margins into account by itself. The test asks for the target at the centre of "the site" and for an empty text at the centre of "Go to". It does so with the start alignment and again after centring, because the link moves horizontally between the two. If linkAt() ignored the top margin, the point on the label would be read 20 units too low in the document, which is probably on the second line or below, where there is no link.

I keep two things out of the test. One is the height that heightForWidth() returns for an element with margins, because its declaration does not say whether the margins are counted, and a test should not settle that silently. For this reason the height is a fixed 300, which leaves ample room for the few lines of text. The other is an exact line count. The test only needs the text to wrap, so it asks for at least two lines, which leaves room for a substituted font with other widths.

The widget does not have to be shown for any of this, as render() can draw a widget that has no window on screen. The test needs no new include, and the summary at the top of the file should mention contents margins so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The QuickText widget, offscreen: the document it shows, the base style from where it stands,
-// the hand pointer over links only, clicks that reach the URL handler, alignment and wrapping,
-// and the console lines of _launchUrl.
+// the hand pointer over links only, clicks that reach the URL handler, alignment, wrapping and
+// contents margins, and the console lines of _launchUrl.
 
 #include "quick_text.h"
 #include "runtree.h"
@@ -122,9 +122,9 @@
     return w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::PointingHandCursor;
 }
 
-// One laid-out line in document coordinates. The contents offset is not added, unlike in
-// charRect(), yet the alignment tests use these values directly as image rows and columns, which
-// needs contents that start at (0, 0).
+// One laid-out line in widget coordinates. The corner of the contents rectangle is added, as in
+// charRect(), so the tests can use these values directly as rows and columns of a rendered image,
+// with or without contents margins.
 struct Line
 {
     qreal left;
@@ -141,7 +141,8 @@
     // Blocks are the paragraphs between line breaks, and each may wrap into several layout lines.
     // An empty paragraph still yields a line, of width 0.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QPointF origin = doc->documentLayout()->blockBoundingRect(b).topLeft();
+        const QPointF origin = doc->documentLayout()->blockBoundingRect(b).topLeft() +
+                               QPointF(w.contentsRect().topLeft());
         const QTextLayout *layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine l = layout->lineAt(i);
@@ -215,6 +216,7 @@
     void defaultAlignmentIsStart();
     void centredAlignmentCentresEveryLine();
     void wrapsAtAvailableWidth();
+    void contentsMarginsFrameTheText();
     void heightForWidthInLayout();
 
 private:
@@ -640,6 +642,53 @@
     QVERIFY2(r2 < l2, "text was painted outside the element");
 }
 
+void TestQuickTextWidget::contentsMarginsFrameTheText()
+{
+    QuickText w(QStringLiteral("Go to [the site](https://example.org/x) and read the rest of this "
+                               "paragraph, which wraps into several lines"));
+    w.setFont(testFont());
+    // All margins differ, so that the middle of the contents (130) is not the middle of the
+    // widget (140).
+    w.setContentsMargins(30, 20, 50, 10);
+    w.resize(280, 300);
+    const QRect area = w.contentsRect();
+    QCOMPARE(area, QRect(30, 20, 200, 270));
+
+    const QList<Line> lines = linesOf(w);
+    QVERIFY(lines.size() >= 2);
+    QImage image = rendered(w);
+    for (const Line &l : lines) {
+        QVERIFY2(l.width <= area.width() + 0.5, qPrintable(QString::number(l.width)));
+        // linesOf() adds the corner of the contents itself, so the ink is what proves the place.
+        const auto [left, right] = inkExtent(image, int(l.top + 2), int(l.top + l.height - 2));
+        QVERIFY(right > left);
+        QVERIFY2(std::abs(left - area.left()) <= 3, qPrintable(QString::number(left)));
+        QVERIFY2(right <= area.right() + 1, qPrintable(QString::number(right)));
+    }
+    // The top margin stays blank.
+    const auto [l0, r0] = inkExtent(image, 0, area.top());
+    QVERIFY2(r0 < l0, "text was painted in the top margin");
+    QCOMPARE(w.linkAt(pointOn(w, QStringLiteral("the site"))),
+             QStringLiteral("https://example.org/x"));
+    QCOMPARE(w.linkAt(pointOn(w, QStringLiteral("Go to"))), QString());
+
+    // Centred lines stand around the middle of the contents, and the link moves with its line.
+    w.setAlignment(Qt::AlignHCenter);
+    const qreal middle = area.left() + area.width() / 2.0;
+    image = rendered(w);
+    for (const Line &l : linesOf(w)) {
+        QVERIFY2(std::abs(l.left + l.width / 2 - middle) <= 1.0,
+                 qPrintable(QStringLiteral("line at %1 wide %2").arg(l.left).arg(l.width)));
+        const auto [left, right] = inkExtent(image, int(l.top + 2), int(l.top + l.height - 2));
+        QVERIFY(right > left);
+        QVERIFY2(std::abs((left + right) / 2.0 - middle) <= 3.0,
+                 qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+    }
+    QCOMPARE(w.linkAt(pointOn(w, QStringLiteral("the site"))),
+             QStringLiteral("https://example.org/x"));
+    QCOMPARE(w.linkAt(pointOn(w, QStringLiteral("Go to"))), QString());
+}
+
 void TestQuickTextWidget::heightForWidthInLayout()
 {
     const QString text = QStringLiteral("a paragraph of text that needs several lines when the "
